When ChangePage settles the selected row after a page change, it spells out the same "last row of the page" rule in several different ways, which makes the cases look different when they are not. State the rule once, with the same row selected in every case as today.

ChangePage picks the new gRow in a chain of branches, and three of them really mean "the last row of this page". Kind 4 assigns onPage - 1 directly. Kind 2 with TrackOldFocus equal to 1 uses the flag wrapped to choose between onPage - 1 and TK_LIST_ROWS - 1, then limits the result to onPage - 1. Kind 3 limits gRow with a ternary that handles an empty page itself, although the check for a negative gRow after the chain already does that.

The flag makes no difference to the result. The list has 8 rows a page, so onPage should never exceed TK_LIST_ROWS, although I still have to check that in gm_TRACK_RowsOnPage. Given that, the unwrapped path starts at row 7 and is cut to onPage - 1 whenever the page is shorter, which is exactly what the wrapped path assigns. So wrapped can go, and kind 2 with TrackOldFocus equal to 1 can share the branch of kind 4. I keep kind 3 separate, because it must preserve a row that still fits. I also keep the final negative check as the one place that deals with an empty page, rather than repeating that test in each branch.

Take 13 rows on two pages, with TrackOldFocus equal to 1. Stepping back from page 0 reaches page 1, which holds 5 rows: today wrapped is true and gRow becomes 4, and the shared branch also gives 5 - 1 = 4. Stepping back from page 1 reaches page 0 with 8 rows: today gRow starts at 7 and is not cut, and the shared branch gives 8 - 1 = 7.

The empty page needs the most care. For kind 3 with gRow at 2 and onPage at 0, the ternary gives 0 today. The simpler form gives -1 for a moment, and the final check turns it into 0 before the function goes on. Tests should pin down both backward steps, a kind 3 call on a page that has become shorter, and a kind 3 call on an empty page. The comment on the final check has to say that both branches now rely on it.

@@ -271,12 +271,10 @@
   const int32_t rows = Rows();
   if (kind == 0) gPages = gm_TRACK_PageCount(rows);
   const int32_t pages = gPages > 0 ? gPages : 1;
-  bool wrapped = false;
   switch (kind) {
   case 0: gPage = 0; break;
   case 1: gPage = (gPage + 1) % pages; break;
   case 2:
-    wrapped = gPage == 0;
     // Adding pages - 1 steps back without going negative: page 0 of 3 becomes page 2.
     gPage = (gPage + pages - 1) % pages;
     break;
@@ -287,18 +285,15 @@
   if (kind == 3) {
     // The same page keeps its row number unless the page has become shorter; then the last row
     // left is taken.
-    if (gRow >= onPage) gRow = onPage > 0 ? onPage - 1 : 0;
-  } else if (kind == 4) {
+    if (gRow >= onPage) gRow = onPage - 1;
+  } else if (kind == 4 || (kind == 2 && TrackOldFocus == 1)) {
+    // The bottom row: 7 on a full page. The last page may be short: with 13 rows it holds 5, so
+    // the row is 4.
     gRow = onPage - 1;
-  } else if (kind == 2 && TrackOldFocus == 1) {
-    // Wrapping back from page 0 reaches the last page, which may be short: with 13 rows it holds
-    // 5, so the row is 4. An unwrapped step lands on row 7.
-    gRow = wrapped ? onPage - 1 : TK_LIST_ROWS - 1;
-    if (gRow >= onPage) gRow = onPage - 1;
   } else {
     gRow = 0;
   }
-  // An empty page gives onPage - 1 = -1, which must not stay as a row.
+  // An empty page gives onPage - 1 = -1 in both branches above, which must not stay as a row.
   if (gRow < 0) gRow = 0;
   TkNewValueFlag = 0;
 }
